When the render process behind the browser control dies, through a crash or because the system kills it to free memory, the control does nothing about it. The page stays dead until someone navigates or refreshes, and a panel often runs with nobody there to do that. The control should load the lost page again by itself after a short pause. If the page keeps dying soon after such a reload, the pauses should grow up to a fixed limit. A navigation or refresh requested by the program during the pause must take precedence over the automatic reload.

The constructor of `TWebEngineControl` listens to two signals of the view, `loadStarted` and `loadFinished`, and they only maintain `busy_` and `finishedLoads_`. Qt WebEngine renders a page in a separate process, and that process can end without the program ending. The view announces this with `renderProcessTerminated`, which the control ignores. After a crash the widget is still there, but its page is gone, and nothing in the control brings it back.

The program can already recover by calling `Refresh` or `Navigate`, but it has no reason to do so. `IBrowserControl` offers `Busy`, `FinishedLoads`, the address and the title, and none of these says that the renderer died. The bound media component polls exactly these values. Adding a crash query to the interface would make every user of the control repeat the same recovery, so the control should handle it here, where the signal arrives.

The simplest handler would call `view_->reload()` directly from the signal. I don't want that for two reasons. The engine is still dealing with the dead process at that moment, so it is safer to reload later from the event loop. Also, a page that crashes while it loads would then start and lose processes in a tight loop, which is worse for a running panel than a blank area. A single-shot `QTimer` solves both.

For the pause I take 1000 ms for the first loss and double it while losses repeat, up to 60000 ms. A repeat is a loss less than 300000 ms after the last automatic reload, measured with a `QElapsedTimer`. I prefer this to resetting the pause on `loadFinished`, because a page can finish loading and crash a moment later, and it would then be retried every second forever. I also don't give up after a number of attempts: a machine short of memory may recover later, and one attempt a minute costs little.

As an example, take a page whose renderer crashes once after hours of work. Under the present lines no handler runs and no reload follows. With the new handler the timer starts with 1000 ms and the page is then reloaded. If the renderer dies 20 seconds after that reload, the next pause is 2000 ms, and further quick losses give 4000, 8000, 16000, 32000 and then 60000, because 64000 is cut to the limit. If the page instead survives for 300000 ms or more after its last automatic reload, the next loss starts again at 1000 ms.

The status argument matters as well. `NormalTerminationStatus` means that the process ended in an orderly way, which probably happens when the engine shuts a renderer down itself. Reloading then would work against the engine, so the handler returns at once. Abnormal termination, a crash and a kill are all treated as a lost page.

A pending reload must not interfere with what the program asks for in the meantime. If `Navigate` is called during the pause and the timer fires before the new load has begun, the reload could bring back the old page. `Navigate` therefore stops the timer before it issues its request, and it also invalidates the elapsed timer, since a newly requested page should not inherit the long pauses of the previous one. `Refresh` stops the timer too, because it does the same work right away, but it keeps the history of losses, since the page is the same.

`GoBack` and `GoForward` need more care. With no history entry in that direction they start no load, and stopping the timer there would leave the dead page on the screen for good. I leave them alone and stop the timer in the `loadStarted` handler instead, which covers any load that really begins. A short window remains in which the timer could fire between `GoBack` and the start of its load, and I accept that in exchange for never cancelling a recovery for nothing.

Lifetime is simple if the timer is a value member. Its connection uses `view_` as the context object, as the existing connections do, so a view that its parent widget destroys first takes the connection with it. When the control goes first, its destructor deletes the view in its body, while the timer member still exists. `busy_` can stay in the hands of `Navigate` and the two load signals. A caller does notice one thing: the automatic reload counts in `FinishedLoads` when it finishes, just as a `Refresh` does, and that is right because a load did take place.

A test should load a local page, kill its renderer and wait for `FinishedLoads` to rise with the same `LocationUrl`. A second case should navigate elsewhere during the pause and check that the new address remains. Whether the engine also reports `loadFinished` when a renderer dies in the middle of a load still has to be checked, so the first test should kill the renderer only after the page has settled. The doubling of the pauses is better checked by reading the code than by a test that waits for minutes.

@@ -1,12 +1,15 @@
 // The web-browser control on Qt WebEngine, built as the library the program loads at
 // its first control (browser::SetBrowserModule): a QWebEngineView whose page answers
 // script dialogs itself and refuses certificate errors, downloads, new windows,
-// log-ins and permission requests, so that nothing pops up over a running panel.
+// log-ins and permission requests, so that nothing pops up over a running panel. A page
+// whose render process dies is loaded again after a pause: a panel may run unattended.
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
@@ -52,7 +55,15 @@
   TWebEngineControl(QWidget* parent, const TRect& bounds) : view_(new QWebEngineView(parent)) {
     view_->setPage(new TSilentPage(view_));
     SetBounds(bounds);
-    QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] { busy_ = true; });
+    recovery_.setSingleShot(true);
+    QObject::connect(&recovery_, &QTimer::timeout, view_, [this] { ReloadLostPage(); });
+    QObject::connect(view_, &QWebEngineView::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { PageLost(status); });
+    QObject::connect(view_, &QWebEngineView::loadStarted, view_, [this] {
+      busy_ = true;
+      // Whatever loads now takes the lost page's place.
+      recovery_.stop();
+    });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool) {
       busy_ = false;
       ++finishedLoads_;
@@ -64,6 +75,9 @@
   void Navigate(const std::string& url, bool noCache) override {
     QWebEngineHttpRequest request(QUrl::fromUserInput(QString::fromStdString(url)));
     if (noCache) request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    // The lost page is not wanted any more, and its losses say nothing about the new one.
+    recovery_.stop();
+    sinceReload_.invalidate();
     // Busy from the request on: the page reports its start only later.
     busy_ = true;
     view_->load(request);
@@ -76,7 +90,11 @@
     const QString title = view_->title();
     return title == view_->url().toString() ? std::string() : title.toStdString();
   }
-  void Refresh() override { view_->reload(); }
+  void Refresh() override {
+    // This is the reload a lost page waits for.
+    recovery_.stop();
+    view_->reload();
+  }
   void GoBack() override { view_->back(); }
   void GoForward() override { view_->forward(); }
   void SetBounds(const TRect& bounds) override {
@@ -85,9 +103,33 @@
   QImage Picture() override { return view_->grab().toImage(); }
 
  private:
+  // The pause before a lost page is loaded again: it doubles from the first to the longest
+  // while the page is lost again within the steady time after such a reload.
+  static constexpr int kFirstPauseMs = 1000;
+  static constexpr int kLongestPauseMs = 60000;
+  static constexpr qint64 kSteadyMs = 300000;
+
+  // The render process has ended, and the page with it.
+  void PageLost(QWebEnginePage::RenderProcessTerminationStatus status) {
+    // An orderly end is the engine's own doing.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const bool again = sinceReload_.isValid() && sinceReload_.elapsed() < kSteadyMs;
+    pauseMs_ = again ? qMin(pauseMs_ * 2, kLongestPauseMs) : kFirstPauseMs;
+    recovery_.start(pauseMs_);
+  }
+  void ReloadLostPage() {
+    sinceReload_.start();
+    view_->reload();
+  }
+
   QPointer<QWebEngineView> view_;
   bool busy_ = false;
   std::uint64_t finishedLoads_ = 0;
+  // Runs while a lost page waits for its reload.
+  QTimer recovery_;
+  // Since the last reload of a lost page; invalid when the page had none.
+  QElapsedTimer sinceReload_;
+  int pauseMs_ = kFirstPauseMs;
 };
 
 // The language pages are told (navigator.languages, and the conventions of their numbers
